The runner reuses its components when the player starts another game, but the tests for the lane, the speed boost, the shield and the moving elements end with the first game. The score level test does play again, but only after its list is cut to one level. A leftover boost, shield, lane or used-up level could therefore spoil a second game unnoticed.

Please cover stopping and starting these services again on the same objects. The second game should begin on the default lane, at normal speed, unshielded, with full health, with the old elements cleared and with the same level order.

The runner's services stay on the same objects from one game to the next, and they are stopped and started together. Anything a component remembers about a game therefore has to be dropped by its stop or start step. That is easy to break: a field added later works in the first game and only shows its fault in the second.

The present checks hardly reach that point. The lane test ends once the figure has stopped at x -2, the boost test once the refused values leave the speed at 1, and the shield test once one unprotected hit has been counted. The movement test ends when the star has moved to -3. None of these endings puts the services through another start.

The score level test comes closer, because it stops the changer and starts it again. However, it first resizes the list to a single level, and its own comment says that such a level is entered again even though it may not repeat. So that part cannot tell whether the marks of used levels are cleared between games. With both levels still in the list, the question has a clear answer.

I want one small helper that takes the services, stops all of them and then starts them in the order given. Two separate loops matter here: if each service were stopped and started in turn, one service could start while another still held the old game's state. The helper takes a vector of GameService pointers, so a test can pass components of different types in braces, and no new include is needed.

The alternative is a separate test for the second game of each component. I decide against it because each one would have to repeat the wiring, and because the useful starting point is the state the first game leaves behind. Continuing the existing tests gives that state for free: a figure on the last lane, a health of 2, a level list that has been played through. The cost is that these tests get longer, which the blank line and comment before each second game keep readable.

For the lane, the first game ends with the figure at -2. After the restart I expect Lane() to be 1, the default. I do not want to assume whether the start moves the figure at once or lets it glide, so I give it 5 seconds through Move and then expect x 0, which holds either way. A swipe of 12 towards +x must then lead to lane 0. If the old lane 2 were still the base of the swipe, the result would be lane 1, so that check also catches a stale target.

The boost needs more than a look at Speed() right after the start. BoosterGameSpeed sets its default speed when it starts and clears its list when it stops, so a speed of 1 at that moment says nothing about the list. I start a boost of 3 for 10 seconds, restart, and let one step of the clock pass with Expire. Then I add a boost of 1.5 for 1 second. With an empty list the speed is 1.5, whereas a boost left over from the first game would make it 3. After another 1.1 seconds the speed must be 1 again.

For the shield, I raise one of 10 seconds through the overload that takes only a duration, which suits a case where the multiplier plays no part. A hit under it leaves the health at 2 and the count of reductions at 1, which proves that the shield is up. After the restart the health is 3. The clock then advances by 0.5 before the next hit, because a comparison exactly at time zero would depend on whether the end of the shield is inclusive, and that is not the point here. That hit must bring the health to 2 and the count to 2. With the old end time kept, the values would stay at 3 and 1.

For the score levels, the first game of 40 collisions enters A, B, B, B. I clear the list of entries, restart the changer and then the score handler, and expect the requirement to be 10 again before any collision. This order matters, because the changer then starts while the score still reads 40, which is a harder case than a low leftover score. After 40 more collisions the entries must again be A, B, B, B. The existing part with one level follows unchanged, and it still begins by stopping the changer and clearing the entries.

For the elements, stopping LevelElements should destroy what is on the road. Destruction is deferred to the end of the frame, and no frame runs in between, so the old star's object is still usable and I can ask it for IsDestroyRequested. I deliberately do not check the size of the element list right after the restart, since whether it still holds an element that is waiting to be destroyed is probably a detail of the implementation. Instead I spawn another row, take the last element and check that it is a different object and not marked for destruction. One second of Move must then take it to -3, which also shows that the level data set earlier still applies.

I leave some things out of the checks on purpose. Whether the first boost of a new game raises onEnableBooster, and whether a restart of the movement raises sideChange, are questions these lines do not answer, so I do not pin them down. The same goes for the position of the figure immediately after the start.

The comment at the top of the file describes how the tests drive the components, so it should also say that several of them continue into a second game on the same objects. Otherwise a reader might take the restart for cleanup and delete it. No component has to change for this. Each expectation should hold for the program as it stands, and its value lies in catching a later change that forgets to reset something.

@@ -5,7 +5,8 @@
  * direct calls such as Move, Advance or SpawnRow. The boost and shield tests share a GameTime with
  * the component under test, so durations run out only as the test advances that clock. Results are
  * read from component state and from events collected in local lists, where the order of entries
- * is often the point of the check.
+ * is often the point of the check. Several tests go on to a second game on the same objects, since
+ * a new game must not inherit a lane, boost, shield, element or used-up level from the last one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 namespace {
 
 using LaneTest = RunnerTest;
+
+// Ends the game and begins the next one on the same services. All are stopped before the first one
+// starts again, and they start in the order given.
+void Restart(const std::vector<GameService*>& services) {
+  for (GameService* s : services) s->StopService();
+  for (GameService* s : services) s->StartService();
+}
 
 TEST_F(LaneTest, SwipesChangeLanesWithinTheListOnly) {
   auto* root = GameObject::Create("Game");
@@ -82,6 +90,16 @@
   // it.
   movement->Move(5);
   EXPECT_FLOAT_EQ(figure->gameObject()->position().x, -2);
+
+  // The next game begins on the default lane, although this one ended on the last.
+  Restart({movement});
+  EXPECT_EQ(movement->Lane(), 1);
+  // Enough time to reach that lane, whether the start puts the figure there or lets it glide.
+  movement->Move(5);
+  EXPECT_FLOAT_EQ(figure->gameObject()->position().x, 0);
+  // Counted from the default lane; from the old one this swipe would only lead to lane 1.
+  movement->Swipe({12, 0, 0});
+  EXPECT_EQ(movement->Lane(), 0);
 }
 
 // A spawner over three lanes at x 2, 0 and -2, aligned right, centre and left. Its events fill the
@@ -221,6 +239,19 @@
   EXPECT_THROW(speed->SpeedUp(0, 1), std::out_of_range);
   EXPECT_THROW(speed->SpeedUp(1, -1), std::out_of_range);
   EXPECT_FLOAT_EQ(speed->Speed(), 1);
+
+  // This boost is still running when the game ends, and the next game starts without it.
+  speed->SpeedUp(3, 10);
+  EXPECT_FLOAT_EQ(speed->Speed(), 3);
+  Restart({time, speed});
+  EXPECT_FLOAT_EQ(speed->Speed(), 1);
+  advance(0.1f);
+  EXPECT_FLOAT_EQ(speed->Speed(), 1);
+  // The strongest boost sets the speed, so a leftover boost by 3 would hide this weaker one.
+  speed->SpeedUp(1.5f, 1);
+  EXPECT_FLOAT_EQ(speed->Speed(), 1.5f);
+  advance(1.1f);
+  EXPECT_FLOAT_EQ(speed->Speed(), 1);
 }
 
 TEST_F(LaneTest, TheShieldCoversTheBoostAndItsExtraTime) {
@@ -246,6 +277,18 @@
   shield->ReduceHealth();
   EXPECT_EQ(health->Health(), 2);
   EXPECT_EQ(reduced, 1);
+
+  // A shield that is still up when the game ends: it absorbs this hit, but none in the next game.
+  shield->EnableShield(10);
+  shield->ReduceHealth();
+  EXPECT_EQ(health->Health(), 2);
+  EXPECT_EQ(reduced, 1);
+  Restart({time, health, shield});
+  EXPECT_EQ(health->Health(), 3);
+  time->Advance(0.5f);
+  shield->ReduceHealth();
+  EXPECT_EQ(health->Health(), 2);
+  EXPECT_EQ(reduced, 2);
 }
 
 TEST_F(LaneTest, ABetterScoreReplacesTheRecordAndAWorseOneDoesNot) {
@@ -331,6 +374,14 @@
   // A is entered at the start and left at 10. B then adds 15 each time, for 25 and 40, and follows
   // itself because A may not repeat.
   EXPECT_EQ(entered, (std::vector<std::string>{"A", "B", "B", "B"}));  // at 10, 25 and 40
+
+  // A may be entered once per game, so a second game with both levels runs exactly like the first.
+  // The changer again starts before the score handler, this time over a leftover score of 40.
+  entered.clear();
+  Restart({changer, score});
+  EXPECT_EQ(changer->RequirementScore(), 10);
+  for (int i = 0; i < 40; ++i) score->TrackCollision();
+  EXPECT_EQ(entered, (std::vector<std::string>{"A", "B", "B", "B"}));
 
   changer->StopService();
   changer->levels.resize(1);  // a single level that may not repeat is entered again
@@ -385,6 +436,19 @@
   movement->SetData(fresh);
   movement->Move(1);
   EXPECT_FLOAT_EQ(star->localPosition.y, -3);  // the default speed curve
+
+  // The end of the game clears the road. Destruction waits for the end of the frame and no frame
+  // runs here, so the old star can still be asked.
+  Restart({time, spawner, elements, movement});
+  EXPECT_TRUE(star->IsDestroyRequested());
+  // The next game gets a star of its own, which moves by the level data set before.
+  spawner->SpawnRow(0);
+  ASSERT_FALSE(elements->GetElements().empty());
+  GameObject* next = elements->GetElements().back()->gameObject();
+  EXPECT_NE(next, star);
+  EXPECT_FALSE(next->IsDestroyRequested());
+  movement->Move(1);
+  EXPECT_FLOAT_EQ(next->localPosition.y, -3);
 }
 
 }  // namespace
